The cascade cases for linking, unlinking, forced switches, fail-over, refused resets and network changes, and a lost peer always use switch 2 as the peer. A rule that worked only for that row would pass them all. These cases should hold with switch 3 as the peer too, and stay in force for switch 2. Two expectations are missing as well: linking one switch leaves the cascade role of the other one alone, and after a peer is unlinked, the other switch can be linked in its place. This matters because users may choose either switch as the backup.

The helper `linkPair()` sends `link_peer` to row 2, lets three seconds pass and asserts that row 2 reads `backup`. The index is written into the helper, so a case that calls it has no say in which switch becomes the peer. The cases then repeat the same literal 2 in their own checks, for example when they compare the `eid` of row 2 with `peerControllerSwitchEid` or `masterSwitchEid`.

The weakness is in what such a case can prove. Suppose the store looked up the peer in a fixed row instead of the row that was linked. Linking switch 2 would still give the right `peerControllerSwitchEid`, the right `backup` role and the right `masterSwitchEid` after a forced switch. The checks that name row 2 could not tell this mistake from the correct rule, because the fixed row and the linked row would be the same.

Switch 3 is the natural second choice. The case about the network of a backup already uses it as the switch that is not linked, and it accepts a change of its network there. `act()` also takes an index, and for `link_peer` that index names the peer, so nothing but the fixture's own helper stands in the way of linking another row.

I first give `linkPair()` an index parameter with the default 2. A plain `linkPair()` then does exactly what it does today, which matters for any case that has its own reason to stay with switch 2. With an argument of 3, the helper sends `link_peer` to row 3 and expects `backup` from row 3.

For the cases themselves I choose a value-parameterised fixture, which GoogleTest provides and which this file can use without a new include. It derives from `Cascade`, takes the peer's index as its parameter, and is instantiated with 2 and 3. It also holds the index of the other one of the two switches, because some cases need to speak about the switch that is not linked.

The alternative that the code suggests is a loop inside each case. I decide against it because the fixture owns one store. The second round would start from whatever the first round left behind: a peer still linked, a switch offline, or control held by the other side. Each case would need cleanup that has nothing to do with its rule, and a failure in the first round could spoil the second. With a parameter, both runs get a fresh store, and the test's name says which run has failed.

Copying the cases for switch 3 would also work, but it would double the text, and the two copies would drift apart. One body with `peer` in place of the literal 2 keeps each rule stated once. The run with the value 2 performs every check that the case performs today, so no coverage is lost.

The forced switch shows the difference in values. Today the case links row 2, sends `force_role_switch`, waits three seconds and expects `masterSwitchEid` to equal the `eid` of row 2. In the run with 3, it links row 3 and expects the `eid` of row 3, with `controller` on row 3 and `backup` on row 1. A store that always answered with the `eid` of row 2 passes the first run and fails the second.

The network case needs a little more care, because it uses both switches. Today it expects 1129 for row 2 and 0 for row 3. With 3 as the peer the two rows trade places: row 3 must give 1129 and row 2 must give 0. The fixture's second index expresses that directly. The comment there names switch 3 as the one that is not linked, which would be false in one of the runs, so it has to speak of the unlinked switch in general.

The cases that take the peer offline and online pass the index to `store.control()` as a word, for example "2". The command takes a vector of strings, so the number has to go through `std::to_string()`. The waiting times stay as they are: three seconds for a backup to become ready or to come back, and eleven for this switch to take control from a lost peer. These delays should not depend on the row.

Two expectations are new. While a peer is being linked, the cascade role of the other switch should not move. I read that role before linking and compare it afterwards, instead of writing down a fixed word, because the rule is that linking leaves the role alone, whatever it was. This would catch a store that marks more than the linked row as a backup.

The second new expectation is that a released peer makes room for another one. The case links one switch, unlinks it and then links the other. It expects `peerControllerSwitchEid` to name the new peer, the first switch to read `slave`, and `cascadeController` to read `this`. It rests on what the unlinking case already checks, namely that the peer's `eid` is emptied and the former backup becomes a slave. Run with both values, it covers the exchange in both directions.

The affected cases move to a test suite with another name, so a filter written as `Cascade.*` no longer selects them, while `*Cascade*` selects both suites. I should still check whether a build script or test list names them one by one. The parameterised cases also start twice as many stores. The waiting is in simulated seconds, so the extra cost is probably small.

What the tests should pin down is that each rule follows the switch that was linked. That includes the refusals: 1127 for a backup that is not ready or is offline, 1130 for unlinking an offline peer, 1128 for factory resets while a peer is linked, and 1107 for promotion when the controlling peer is lost. None of these numbers changes, and neither does the order of the steps in the existing cases.

@@ -14,19 +14,34 @@
     return set("swxControl", index, {{"cascadeRoleAction", action}});
   }
 
-  void linkPair()
+  // Links the switch of the given index as the peer and waits until it is the backup.
+  void linkPair(unsigned index = 2)
   {
-    ASSERT_EQ(0, act("link_peer", 2));
+    ASSERT_EQ(0, act("link_peer", index));
     // A linked peer becomes backup only after three seconds have passed.
     pass(3);
-    ASSERT_EQ("backup", text("swx", 2, "cascadeRole"));
+    ASSERT_EQ("backup", text("swx", index, "cascadeRole"));
   }
 };
 
-TEST_F(Cascade, linkingMakesTheOtherSwitchABackup)
-{
-  linkPair();
-  EXPECT_EQ(text("swx", 2, "eid"), text("systemGlobals", 0, "peerControllerSwitchEid"));
+// The rules that hold for whichever switch is the peer: each case runs once with switch 2 and once
+// with switch 3 as the peer, on a store of its own. The bystander is the other one of the two.
+class CascadePeer : public Cascade, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+  const unsigned peer = GetParam();
+  const unsigned bystander = peer == 2U ? 3U : 2U;
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, CascadePeer, ::testing::Values(2U, 3U));
+
+TEST_P(CascadePeer, linkingMakesTheOtherSwitchABackup)
+{
+  const std::string before = text("swx", bystander, "cascadeRole");
+  linkPair(peer);
+  // Only the linked switch gets a new role; the bystander keeps the one it had.
+  EXPECT_EQ(before, text("swx", bystander, "cascadeRole"));
+  EXPECT_EQ(text("swx", peer, "eid"), text("systemGlobals", 0, "peerControllerSwitchEid"));
   EXPECT_EQ("controller", text("swx", 1, "cascadeRole"));
   EXPECT_EQ("this", text("systemGlobals", 0, "cascadeController"));
 }
@@ -43,27 +58,39 @@
   EXPECT_EQ(1126, act("link_peer", 2));
 }
 
-TEST_F(Cascade, unlinkingMakesTheBackupASlaveAgain)
-{
-  linkPair();
+TEST_P(CascadePeer, unlinkingMakesTheBackupASlaveAgain)
+{
+  linkPair(peer);
   EXPECT_EQ(0, act("unlink_peer"));
   EXPECT_EQ("", text("systemGlobals", 0, "peerControllerSwitchEid"));
-  EXPECT_EQ("slave", text("swx", 2, "cascadeRole"));
+  EXPECT_EQ("slave", text("swx", peer, "cascadeRole"));
   EXPECT_EQ(1126, act("unlink_peer"));
 }
 
-TEST_F(Cascade, aForcedSwitchGivesTheControlAwayAndPromotionTakesItBack)
-{
-  linkPair();
+TEST_P(CascadePeer, anUnlinkedPeerMakesRoomForAnother)
+{
+  linkPair(bystander);
+  ASSERT_EQ(0, act("unlink_peer"));
+  // Once the first peer is unlinked, the other switch can take its place. The first one stays a
+  // slave, and this switch keeps the control.
+  linkPair(peer);
+  EXPECT_EQ(text("swx", peer, "eid"), text("systemGlobals", 0, "peerControllerSwitchEid"));
+  EXPECT_EQ("slave", text("swx", bystander, "cascadeRole"));
+  EXPECT_EQ("this", text("systemGlobals", 0, "cascadeController"));
+}
+
+TEST_P(CascadePeer, aForcedSwitchGivesTheControlAwayAndPromotionTakesItBack)
+{
+  linkPair(peer);
   // promote_peer is refused while this switch is in control. After a forced switch the roles swap,
   // unlink_peer is refused while the peer is in control, and promotion takes control back.
   EXPECT_EQ(1126, act("promote_peer"));
   ASSERT_EQ(0, act("force_role_switch"));
   pass(3);
   EXPECT_EQ("peer", text("systemGlobals", 0, "cascadeController"));
-  EXPECT_EQ(text("swx", 2, "eid"), text("systemGlobals", 0, "masterSwitchEid"));
+  EXPECT_EQ(text("swx", peer, "eid"), text("systemGlobals", 0, "masterSwitchEid"));
   EXPECT_EQ("backup", text("swx", 1, "cascadeRole"));
-  EXPECT_EQ("controller", text("swx", 2, "cascadeRole"));
+  EXPECT_EQ("controller", text("swx", peer, "cascadeRole"));
   EXPECT_EQ(1126, act("unlink_peer"));
   ASSERT_EQ(0, act("promote_peer"));
   pass(3);
@@ -72,14 +99,14 @@
   EXPECT_EQ("master", text("swx", 1, "mode"));
 }
 
-TEST_F(Cascade, aBackupThatIsNotReadyCannotTakeControl)
-{
-  ASSERT_EQ(0, act("link_peer", 2));
+TEST_P(CascadePeer, aBackupThatIsNotReadyCannotTakeControl)
+{
+  ASSERT_EQ(0, act("link_peer", peer));
   // Right after linking, before three seconds have passed, the backup is not ready and gives 1127.
   // Once it goes offline it still gives 1127, and unlinking it then gives 1130.
   EXPECT_EQ(1127, act("force_role_switch"));
   pass(3);
-  ASSERT_FALSE(store.control({"offline", "swx", "2"}).failed);
+  ASSERT_FALSE(store.control({"offline", "swx", std::to_string(peer)}).failed);
   EXPECT_EQ(1127, act("force_role_switch"));
   EXPECT_EQ(1130, act("unlink_peer"));
 }
@@ -90,23 +117,23 @@
   EXPECT_EQ(1126, act("promote_peer"));
 }
 
-TEST_F(Cascade, defaultsAreNotRestoredWhileAPeerIsLinked)
-{
-  linkPair();
+TEST_P(CascadePeer, defaultsAreNotRestoredWhileAPeerIsLinked)
+{
+  linkPair(peer);
   // Both factory resets are refused with 1128 while a peer is linked, but a cold reboot is still
   // allowed.
   EXPECT_EQ(1128, set("swx", 1, {{"reset", "factory_default"}}));
-  EXPECT_EQ(1128, set("swx", 2, {{"reset", "factory_default_partial"}}));
-  EXPECT_EQ(0, set("swx", 2, {{"reset", "cold_reboot"}}));
-}
-
-TEST_F(Cascade, theNetworkOfABackupIsNotChanged)
-{
-  linkPair();
-  // The backup's network settings are refused with 1129, while switch 3, which is not linked,
+  EXPECT_EQ(1128, set("swx", peer, {{"reset", "factory_default_partial"}}));
+  EXPECT_EQ(0, set("swx", peer, {{"reset", "cold_reboot"}}));
+}
+
+TEST_P(CascadePeer, theNetworkOfABackupIsNotChanged)
+{
+  linkPair(peer);
+  // The backup's network settings are refused with 1129, while the bystander, which is not linked,
   // accepts the same change.
-  EXPECT_EQ(1129, setJson("swx", 2, "network", R"({"ipv4":{"ipv4ConfMethod":"zeroconf"}})"));
-  EXPECT_EQ(0, setJson("swx", 3, "network", R"({"ipv4":{"ipv4ConfMethod":"zeroconf"}})"));
+  EXPECT_EQ(1129, setJson("swx", peer, "network", R"({"ipv4":{"ipv4ConfMethod":"zeroconf"}})"));
+  EXPECT_EQ(0, setJson("swx", bystander, "network", R"({"ipv4":{"ipv4ConfMethod":"zeroconf"}})"));
 }
 
 TEST_F(Cascade, thePartOfASwitchIsSetOnItselfAndTakesEffectAtItsRestart)
@@ -121,55 +148,55 @@
   EXPECT_EQ("slave", store.get("swx", 1, "cascadeRole"));
 }
 
-TEST_F(Cascade, afterAFailOverThePeerActsAndIsStillTheBackup)
+TEST_P(CascadePeer, afterAFailOverThePeerActsAndIsStillTheBackup)
 {
   // A failover hands mastership to the peer while the cascade roles stay where they were: the peer
   // is master yet still backup, and this switch is slave yet still controller.
   EXPECT_TRUE(store.control({"cascade", "failover"}).failed) << "without a peer";
-  linkPair();
+  linkPair(peer);
   ASSERT_FALSE(store.control({"cascade", "failover"}).failed);
   EXPECT_EQ("peer", text("systemGlobals", 0, "cascadeController"));
-  EXPECT_EQ(text("swx", 2, "eid"), text("systemGlobals", 0, "masterSwitchEid"));
-  EXPECT_EQ("backup", text("swx", 2, "cascadeRole"));
-  EXPECT_EQ("master", text("swx", 2, "mode"));
+  EXPECT_EQ(text("swx", peer, "eid"), text("systemGlobals", 0, "masterSwitchEid"));
+  EXPECT_EQ("backup", text("swx", peer, "cascadeRole"));
+  EXPECT_EQ("master", text("swx", peer, "mode"));
   EXPECT_EQ("controller", text("swx", 1, "cascadeRole"));
   EXPECT_EQ("slave", text("swx", 1, "mode"));
 }
 
-TEST_F(Cascade, promotionAfterAFailOverLeadsBack)
-{
-  linkPair();
+TEST_P(CascadePeer, promotionAfterAFailOverLeadsBack)
+{
+  linkPair(peer);
   ASSERT_FALSE(store.control({"cascade", "failover"}).failed);
   // After a failover, promote_peer returns both the mode and the control to this switch.
   ASSERT_EQ(0, act("promote_peer"));
   pass(3);
   EXPECT_EQ("this", text("systemGlobals", 0, "cascadeController"));
   EXPECT_EQ("master", text("swx", 1, "mode"));
-  EXPECT_EQ("slave", text("swx", 2, "mode"));
-  EXPECT_EQ("backup", text("swx", 2, "cascadeRole"));
-}
-
-TEST_F(Cascade, aForcedSwitchAfterAFailOverMakesTheActingOneTheController)
-{
-  linkPair();
+  EXPECT_EQ("slave", text("swx", peer, "mode"));
+  EXPECT_EQ("backup", text("swx", peer, "cascadeRole"));
+}
+
+TEST_P(CascadePeer, aForcedSwitchAfterAFailOverMakesTheActingOneTheController)
+{
+  linkPair(peer);
   ASSERT_FALSE(store.control({"cascade", "failover"}).failed);
   // A forced switch after a failover makes the acting switch the controller, and promotion then
   // makes switch 1 the controller again.
   ASSERT_EQ(0, act("force_role_switch"));
   pass(3);
-  EXPECT_EQ("controller", text("swx", 2, "cascadeRole"));
+  EXPECT_EQ("controller", text("swx", peer, "cascadeRole"));
   EXPECT_EQ("backup", text("swx", 1, "cascadeRole"));
   ASSERT_EQ(0, act("promote_peer"));
   pass(3);
   EXPECT_EQ("controller", text("swx", 1, "cascadeRole"));
 }
 
-TEST_F(Cascade, aPeerThatHasControlAndIsLostIsReplaced)
-{
-  linkPair();
+TEST_P(CascadePeer, aPeerThatHasControlAndIsLostIsReplaced)
+{
+  linkPair(peer);
   ASSERT_EQ(0, act("force_role_switch"));
   pass(3);
-  ASSERT_FALSE(store.control({"offline", "swx", "2"}).failed);
+  ASSERT_FALSE(store.control({"offline", "swx", std::to_string(peer)}).failed);
   // While the peer that holds control is offline, promotion gives 1107 and control stays with the
   // peer. After 11 more seconds this switch takes control itself, and the lost peer comes back as
   // backup three seconds after it returns.
@@ -178,22 +205,22 @@
   pass(11);
   EXPECT_EQ("this", text("systemGlobals", 0, "cascadeController"));
   EXPECT_EQ("controller", text("swx", 1, "cascadeRole"));
-  EXPECT_EQ("not_present", text("swx", 2, "cascadeRole"));
-  ASSERT_FALSE(store.control({"online", "swx", "2"}).failed);
-  pass(3);
-  EXPECT_EQ("backup", text("swx", 2, "cascadeRole"));
-}
-
-TEST_F(Cascade, aBackupOffLineIsNotPresent)
-{
-  linkPair();
+  EXPECT_EQ("not_present", text("swx", peer, "cascadeRole"));
+  ASSERT_FALSE(store.control({"online", "swx", std::to_string(peer)}).failed);
+  pass(3);
+  EXPECT_EQ("backup", text("swx", peer, "cascadeRole"));
+}
+
+TEST_P(CascadePeer, aBackupOffLineIsNotPresent)
+{
+  linkPair(peer);
   // A linked backup that goes offline reads not_present at once and reads backup again three
   // seconds after it returns.
-  ASSERT_FALSE(store.control({"offline", "swx", "2"}).failed);
-  EXPECT_EQ("not_present", text("swx", 2, "cascadeRole"));
-  ASSERT_FALSE(store.control({"online", "swx", "2"}).failed);
-  pass(3);
-  EXPECT_EQ("backup", text("swx", 2, "cascadeRole"));
+  ASSERT_FALSE(store.control({"offline", "swx", std::to_string(peer)}).failed);
+  EXPECT_EQ("not_present", text("swx", peer, "cascadeRole"));
+  ASSERT_FALSE(store.control({"online", "swx", std::to_string(peer)}).failed);
+  pass(3);
+  EXPECT_EQ("backup", text("swx", peer, "cascadeRole"));
 }
 
 TEST_F(Cascade, theCommandsDoWhatTheInterfaceDoes)
